The wide-address RAM tests say that the cost of the analysis and the build follows the memory's own words, up to addresses of 64 bits. They only ever try a memory of sixteen words, so a depth of 16 fixed somewhere in the library would go unnoticed. They also jump from 31-bit to 64-bit addresses and skip the widths around 32 and 63 bits, where word counts stop fitting common integer types. Please cover a second memory depth and those widths in both the analysis and the flow test, and correct the comment that describes the baseline's addresses.

These tests guard one property: when a memory sits behind an address much wider than it needs, the library works with the words the memory declares and not with the 2^w words the address could spell. To show that, the result has to be seen following the declared words. At present only the address width varies, while the number of words stays the same in every case.

The sixteen is written into several places. `WideMemory` declares `array(0 to 15)` and gives `wa` and `ra` the type `unsigned(3 downto 0)`. The analysis test expects `16u` initial words, and the flow test looks for the text `Found 16x8-bit dual-port RAM`. If the library capped an implausible depth at 16 instead of reading it from the type, all of these expectations would still hold.

The widths leave a second gap. `kWidths` holds 24, 28, 31 and 64. A count of 2^w words first overflows a signed 32-bit integer at 31 bits, an unsigned one at 32, a signed 64-bit one at 63 and an unsigned one at 64. The list therefore has one value from each pair but not the other, and it has nothing just past 32 bits. A guard written for one of the present widths could be off by one at its neighbour without any test showing it.

I describe a memory by two numbers, its words and the address bits that number them, and run both tests over a small table with 16 words on 4 bits and 32 words on 5 bits. `WideMemory` takes such an entry and derives the port types and the array bounds from it. I could compute the address bits from the word count, but a literal pair is easier to read in a test and needs no helper that could itself be wrong.

For the second depth I choose 32 deliberately. It is a power of two, so the unwidened address reaches exactly the declared words and no read falls outside the memory. A depth such as 12 would raise the separate question of what an out-of-range read should give, and this file makes no claim about that. A much smaller memory is a poor choice too, because the library probably has reasons to treat tiny memories differently, and the expected RAM message could then be the wrong one.

Take the 32-word entry at a width of 33. The widened type becomes `unsigned(32 downto 0)`, the ports `wa` and `ra` become `unsigned(4 downto 0)`, and the signal becomes `array(0 to 31) of array(7 downto 0)`. The analysis must then hold 32 initial words and report an address width of 33. Today no input has either value. An analysis that always answered 16 words satisfies the present check at all four widths, whereas it fails the new check for every 32-word case.

For the 16-word entry at a width of 24, the generated text stays the same as now: `unsigned(23 downto 0)` for the widened address, `unsigned(3 downto 0)` for the ports and `array(0 to 15)` for the signal. The expected count is still 16 and the expected message still reads `Found 16x8-bit dual-port RAM <Mram_mem> for signal <mem>.`, so the existing cases keep their strength.

In the flow test the RAM message has to carry the depth, so `built` becomes a `std::string` assembled from the entry's word count. For 32 words it reads `Found 32x8-bit dual-port RAM <Mram_mem> for signal <mem>.`, which agrees with the depth-by-width form that `Vyk_MacroRam` documents for its description. The register text names only the 8-bit word width, and that does not depend on the depth, so it stays as it is.

The baseline needs care. It is currently built with `WideMemory(5, shape.properties)`, which means addresses of 5 bits, one more than sixteen words need, although the comment above the test calls them the memory's own 4-bit addresses. If I kept the literal 5 for 32 words, the baseline would no longer be widened at all and would differ in kind from the 16-word one. Using `memory.addressBits + 1` gives 5 and 6 bits respectively, and the comment can then say what the baseline really is.

It also matters that each depth gets its own baseline. Thirty-two words built as registers should take noticeably more work than sixteen, so measuring them against the 16-word step count would mix growth in words with growth in address width. With `base` taken from the narrow memory of the same depth, the comparison isolates the address width, which is the quantity that must not matter. I do not add a bound between the two depths, because nothing here states what that ratio should be.

For structure, I turn the body of the flow test into a function that takes one memory size, and the test of the same name calls it for each entry. This avoids another level of nesting around a body that already has two loops. The function returns `void`, so the `ASSERT_TRUE` calls in it remain legal, and a netlist that fails to read ends only that memory's cases. A `SCOPED_TRACE` with the word count at the top covers the baseline as well as the wide runs. The analysis body is short, so a plain outer loop is enough there, with the word count added to its trace.

The matrix grows from four widths on one memory to seven widths on two, which makes fourteen flow runs per implementation instead of four, plus a baseline for each depth. The memories are still small, so I expect that to be acceptable. The library needs no change for this as far as I can tell, because widths on either side of the new ones are already exercised, but the full set still has to be run to confirm it.

@@ -17,18 +17,34 @@
 
 namespace {
 
-const int kWidths[] = {24, 28, 31, 64};
+// A count of 2^w words first overflows a signed and an unsigned 32-bit
+// integer at 31 and 32 bits, and a 64-bit one at 63 and 64.
+const int kWidths[] = {24, 28, 31, 32, 33, 63, 64};
 
-// Sixteen words of 8 bits, declared with neither FULL_RANGE nor ORIG_DEPTH
-// (nothing but the type tells the depth), written and read through 4-bit
-// addresses widened to the given width.
-std::string WideMemory(int width, const std::string& properties) {
+// A memory's own words and the address bits that number them.
+struct MemorySize {
+    int words;
+    int addressBits;
+};
+const MemorySize kMemories[] = {{16, 4}, {32, 5}};
+
+// Words of 8 bits, declared with neither FULL_RANGE nor ORIG_DEPTH
+// (nothing but the type tells the depth), written and read through
+// addresses of the memory's own bits widened to the given width.
+std::string WideMemory(const MemorySize& memory, int width, const std::string& properties) {
+    const std::string own = "unsigned(" + std::to_string(memory.addressBits - 1) + " downto 0)";
     const std::string type = "unsigned(" + std::to_string(width - 1) + " downto 0)";
     return "top block wide\n"
            "  port in clk : bit\n  port in we : bit\n"
-           "  port in wa : unsigned(3 downto 0)\n  port in ra : unsigned(3 downto 0)\n"
+           "  port in wa : " +
+           own +
+           "\n  port in ra : " +
+           own +
+           "\n"
            "  port in din : array(7 downto 0)\n  port out dout : array(7 downto 0)\n"
-           "  signal mem : array(0 to 15) of array(7 downto 0)" +
+           "  signal mem : array(0 to " +
+           std::to_string(memory.words - 1) +
+           ") of array(7 downto 0)" +
            properties +
            "\n"
            "  op one Const[\"1\"] -> one\n"
@@ -44,15 +60,18 @@
 }
 
 TEST(RamWideAddress, TheAnalysisHoldsTheMemorysOwnWords) {
-    for (const int width : kWidths) {
-        for (const bool registerMode : {true, false}) {
-            SCOPED_TRACE(std::to_string(width) + (registerMode ? " bits, register mode" : " bits, macro mode"));
-            RamTestMemory m(WideMemory(width, ""), false);
-            Port::CapturingSink messages;
-            Port::ScopedMsgSink sink(messages);
-            m.util.CheckIsOk(m.Node("wr"), registerMode);
-            EXPECT_EQ(16u, m.util.GetInitWords().size());
-            EXPECT_EQ(width, m.util.GetAddressWidth());
+    for (const MemorySize& memory : kMemories) {
+        for (const int width : kWidths) {
+            for (const bool registerMode : {true, false}) {
+                SCOPED_TRACE(std::to_string(memory.words) + " words, " + std::to_string(width) +
+                             (registerMode ? " bits, register mode" : " bits, macro mode"));
+                RamTestMemory m(WideMemory(memory, width, ""), false);
+                Port::CapturingSink messages;
+                Port::ScopedMsgSink sink(messages);
+                m.util.CheckIsOk(m.Node("wr"), registerMode);
+                EXPECT_EQ(static_cast<size_t>(memory.words), m.util.GetInitWords().size());
+                EXPECT_EQ(width, m.util.GetAddressWidth());
+            }
         }
     }
 }
@@ -79,24 +98,25 @@
 }
 
 // The flow on the wide memory does about the work it does on the same
-// memory behind its own 4-bit addresses; a RAM, or registers when the user asks
-// for them, computes what the memory did.
-TEST(RamWideAddress, TheFlowBuildsTheMemoryAtTheCostOfItsWords) {
+// memory behind addresses one bit wider than its words need; a RAM, or
+// registers when the user asks for them, computes what the memory did.
+void ExpectFlowBuildsAtTheCostOfItsWords(const MemorySize& memory) {
+    SCOPED_TRACE(std::to_string(memory.words) + " words");
     const struct {
         const char* properties;
-        const char* built;
+        std::string built;
     } shapes[] = {
-        {"", "Found 16x8-bit dual-port RAM <Mram_mem> for signal <mem>."},
+        {"", "Found " + std::to_string(memory.words) + "x8-bit dual-port RAM <Mram_mem> for signal <mem>."},
         {" {ram_extract=\"no\"}", "Found 8-bit register for signal <mem"},
     };
     for (const auto& shape : shapes) {
-        const std::string narrow = WideMemory(5, shape.properties);
+        const std::string narrow = WideMemory(memory, memory.addressBits + 1, shape.properties);
         std::unique_ptr<Vyk_Graph> baseline = Vyk_ReadTestNetlist(narrow);
         ASSERT_TRUE(baseline);
         const uint64_t base = RunFlow(narrow, *baseline).steps;
         for (const int width : kWidths) {
             SCOPED_TRACE(std::to_string(width) + " bits" + shape.properties);
-            const std::string text = WideMemory(width, shape.properties);
+            const std::string text = WideMemory(memory, width, shape.properties);
             std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(text);
             ASSERT_TRUE(graph);
             const FlowRun run = RunFlow(text, *graph);
@@ -111,4 +131,8 @@
     }
 }
 
+TEST(RamWideAddress, TheFlowBuildsTheMemoryAtTheCostOfItsWords) {
+    for (const MemorySize& memory : kMemories) ExpectFlowBuildsAtTheCostOfItsWords(memory);
+}
+
 }  // namespace
